When `sheet_measure` finds key pixels where a board or a composed view must be solid, the FAULT line does not say where they are. Pieces and views get only a pixel count, the door button gets not even that, and a panel fault reads the same for every door stage. Whoever repairs the picture has to search the whole area by eye.

Each FAULT line should give the pixel count and the position of the key pixels in the board or view, and a panel fault should also name its door stage. Which faults are found and counted must not change.

The checks for solid areas all rest on `keyed_in`, which walks a rectangle and adds one for every pixel equal to `COL_KEY`. At the moment of the comparison it knows the exact `i` and `j` of each hole, but it returns a plain `int`, so the position is lost. Everything printed afterwards can only repeat the number.

The callers lose a little more. `report_keyed` prints the board, the kind of piece, the square and the count. The button check compares the result with 0 and prints a fixed sentence, so even the count disappears. The panel check runs over `GFX_DOOR_STAGES` stages but always passes the word "panel", so a hole in stage 2 and a hole in stage 4 of the same square give lines that differ at most in the count. The header sets the number of stages at 6, so that leaves up to six areas of the board to search.

An example shows the gap. Suppose a wall piece of square (0, 1) on set1B is cut from x 100, y 40 with width 10 and height 8, and the board has key pixels at (103, 41) and (105, 44). The present code prints "FAULT set1B: wall of (0, 1) has 2 key pixels". With the position included, the line continues with ", from (103, 41) to (105, 44)", and those numbers can be used directly in an image editor opened on the board.

I want `keyed_in` to return a small record with the count and the smallest box that holds all the key pixels, with both corners included. Printing every position would be exact, but a missing strip of a wall could then produce hundreds of lines. The first position alone would be short, but it would not tell a single speck from a hole across the whole piece. The count together with the box answers both questions in one line: a low count in a large box means scattered pixels, and a count near the size of the box means a solid gap.

The box starts inside out: its left and top edges lie just past the rectangle, and its right and bottom edges just before it. The first key pixel then sets all four edges through `std::min` and `std::max`, without a special case for the first hit. For the example, `left` starts at 110 and `right` at 99. After (103, 41) both are 103, and after (105, 44) `right` becomes 105. This needs `<algorithm>`, which becomes a new include. When the count is 0 the edges mean nothing, so every caller has to test `count` before it prints them, and the comment on the record should say so.

The three kinds of FAULT line should describe the position in the same way, so one helper prints it and ends the line. A single key pixel would otherwise read "from (103, 41) to (103, 41)", so the helper prints "at (103, 41)" when both corners coincide. Apart from the stage added to the panel text, I keep the existing wording of the piece and view messages as the start of the line and only append to it. A search for "FAULT set1B: wall of" or for "key pixels in the composed view" therefore still matches. The button line does change in the middle, because it gains its count.

For panels, the position on the board would identify the stage indirectly, but only for someone who compares it with `gfx_panel_table`. It is simpler to pass `report_keyed` a text such as "stage 2 panel". The number is the loop variable, which is also the value of `door_stage`, so 0 is closed and 5 is broken. The text goes into a buffer of 24 characters, which is enough for any `int`: 12 characters of fixed text, at most 11 for the number, and the terminator. `report_keyed` only prints it during the call, so a buffer local to the loop body is safe.

The coordinates have two origins. For a piece or the button they count from the corner of the board, because `keyed_in` receives the board image. For a composed view they count from the corner of the view, because the image passed in is the view itself and the rectangle starts at 0, 0. The FAULT line already names either the board or the view, so the reader can tell which one applies, but I want a comment at the view check to state it.

The decisions themselves must stay as they are. `report_keyed` still adds one fault per piece however many pixels it has, the button still adds one, and each view with key pixels still adds one. `main.cpp` acts on the boolean result of `sheet_measure`, and since the same comparisons with 0 decide each fault, that result should not move. A script that matches whole FAULT lines would notice the longer text, which is the purpose of the change.

A test should paint key pixels into a solid piece of an otherwise clean board. One pixel should give the "at" form with its exact position, and two pixels at opposite corners of the piece should give those corners, which pins down that the box includes its last row and column. A hole in one panel stage should name that stage, and a hole in the button should give its count. Clean boards should print no FAULT line at all.

@@ -1,6 +1,7 @@
 // The contact sheet: the five maze boards with every piece of the tables
 // outlined and named, and views composed by the game's own maze view from
 // sample squares around the party.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,22 +477,47 @@
     }
 }
 
-static int keyed_in(const image &board, int x, int y, int w, int h) {
-    int keyed = 0;
+// The key pixels found in a rectangle of an image: how many, and the smallest box that holds them
+// all, both corners included. The box is in the image's own coordinates and means nothing while
+// count is 0.
+struct key_area {
+    int count;
+    int left, top, right, bottom;
+};
+
+static key_area keyed_in(const image &board, int x, int y, int w, int h) {
+    // The box starts inside out, so that the first key pixel sets all four of its edges.
+    key_area keyed = {0, x + w, y + h, x - 1, y - 1};
     for (int j = y; j < y + h; j++) {
         for (int i = x; i < x + w; i++) {
-            keyed += image_get(board, i, j) == COL_KEY;
+            if (image_get(board, i, j) == COL_KEY) {
+                keyed.count++;
+                keyed.left = std::min(keyed.left, i);
+                keyed.top = std::min(keyed.top, j);
+                keyed.right = std::max(keyed.right, i);
+                keyed.bottom = std::max(keyed.bottom, j);
+            }
         }
     }
     return keyed;
 }
 
-// Adds one fault for each piece with key pixels, however many it has; the pixel count appears only
-// in the message.
-static void report_keyed(int keyed, const char *board, const char *what, const gfx_maze_square &s,
-                         int *faults) {
-    if (keyed > 0) {
-        printf("FAULT %s: %s of (%d, %d) has %d key pixels\n", board, what, s.l, s.d, keyed);
+// Ends a FAULT line with the place of the key pixels; the area must hold at least one.
+static void print_key_place(const key_area &keyed) {
+    if (keyed.left == keyed.right && keyed.top == keyed.bottom) {
+        printf(", at (%d, %d)\n", keyed.left, keyed.top);
+    } else {
+        printf(", from (%d, %d) to (%d, %d)\n", keyed.left, keyed.top, keyed.right, keyed.bottom);
+    }
+}
+
+// Adds one fault for each piece with key pixels, however many it has; the pixel count and the
+// place on the board appear only in the message.
+static void report_keyed(const key_area &keyed, const char *board, const char *what,
+                         const gfx_maze_square &s, int *faults) {
+    if (keyed.count > 0) {
+        printf("FAULT %s: %s of (%d, %d) has %d key pixels", board, what, s.l, s.d, keyed.count);
+        print_key_place(keyed);
         (*faults)++;
     }
 }
@@ -520,7 +546,10 @@
         // have holes in another stage. Squares without a panel skip the loop.
         for (int stage = 0; s.panel_rows != PANEL_NONE && stage < GFX_DOOR_STAGES; stage++) {
             const gfx_panel_row &rows = gfx_panel_table[stage][s.panel_rows];
-            report_keyed(keyed_in(doors, s.panel_x, rows.y, s.panel_w, rows.h), "set1C", "panel", s,
+            // The number is the door_stage value: 0 closed, 5 broken.
+            char panel[24];
+            snprintf(panel, sizeof(panel), "stage %d panel", stage);
+            report_keyed(keyed_in(doors, s.panel_x, rows.y, s.panel_w, rows.h), "set1C", panel, s,
                          &faults);
         }
         if (s.pit.w != 0) {
@@ -530,8 +559,10 @@
     }
     const gfx_piece &b = gfx_button_piece;
     // The button belongs to no square, so it is reported here and not through report_keyed.
-    if (keyed_in(doors, b.x, b.y, b.w, b.h) > 0) {
-        printf("FAULT set1C: the door button has key pixels\n");
+    const key_area button = keyed_in(doors, b.x, b.y, b.w, b.h);
+    if (button.count > 0) {
+        printf("FAULT set1C: the door button has %d key pixels", button.count);
+        print_key_place(button);
         faults++;
     }
     return faults;
@@ -553,10 +584,12 @@
         count_isolated(views[v], palette, &ceiling, &floor);
         // The screen was cleared to black before rendering, so a key pixel found here was copied
         // from a board, which means a hole reaches the finished view.
-        int keyed = keyed_in(views[v].view, 0, 0, GFX_VIEW_W, GFX_VIEW_H);
+        // Its place is counted from the top left corner of the view, not of the screen.
+        const key_area keyed = keyed_in(views[v].view, 0, 0, GFX_VIEW_W, GFX_VIEW_H);
         printf("  %-20s ceiling %4d  floor %4d\n", views[v].name, ceiling, floor);
-        if (keyed > 0) {
-            printf("FAULT %s: %d key pixels in the composed view\n", views[v].name, keyed);
+        if (keyed.count > 0) {
+            printf("FAULT %s: %d key pixels in the composed view", views[v].name, keyed.count);
+            print_key_place(keyed);
             faults++;
         }
         total_ceiling += ceiling;
